The WebP reader tests check too little about good files. Still pictures are only decoded at 24 bits to see that the read succeeds, and the 32-bit read of the animation has its alpha checked but not its colours. No test here asks the header reader about a file or shows where exactly the pixel limit begins to refuse one.

For the three corpus stills and the animation, the tests should show that the 24-bit read, the 32-bit read, the header and the pixel limit agree, because callers mix these and rely on them matching.

The loop over the three corpus files decodes each whole file once, at depth 24, and only asks whether a value came back. That decode exists to prove that the later failures come from the cut and not from the file. It says nothing about the 32-bit form of the same picture, about the size the header reader reports, or about how the reader behaves near the pixel limit.

The animation test looks closer, but it has a gap at 32 bits. It reads `(*rgba)[4 * i + 3]`, compares that with 128 or 0, and never looks at the three bytes before it. The interface says that depth 32 gives R, G, B, A as decoded, with alpha not laid over white. That promise is the main reason the depth exists, and no check here holds the reader to it.

Pixel (3, 2) of the animation shows the gap. It lies inside the frame and has index 23, so its 32-bit bytes are 92 to 95. A reader that wrongly laid the colours over white would give 255, 127, 127, 128 there, because `overWhite(0, 128)` is 127. The present check sees 128 at byte 95 and passes. With the colour bytes compared as well, the expected triple is 255, 0, 0, so the wrong reader fails on green.

The colour check is limited to pixels inside the frame. Outside it the alpha is 0, and the colour of a fully transparent pixel is not something a caller can see or should depend on. The existing alpha check already covers those pixels, so I leave their colour bytes free. The expected red can be exact because the animation is written with `webp:lossless=true`, and the 24-bit expectation in the same loop already demands exact values.

For the stills I have no independent expected pixels in this test, and copying reference data into it would repeat the corpus test's job. What I can use is the relation between the two depths: the 24-bit picture must equal the 32-bit one laid over white. `rgbaOverWhite` in the pixel helpers computes exactly that, with the same rounding as the `overWhite` the animation test already trusts. For an opaque pixel it returns the channel unchanged, so the relation holds for pictures with and without alpha.

I put these checks in one function, `expectConsistent`, and call it for the stills and for the animation. The alternative is to write them out in each test, but then the two copies could drift apart, and the point is that the same rules hold for both kinds of file. The function takes the bytes, the alpha the header should report and whether the file is an animation. The caller's `SCOPED_TRACE` names the still that failed, and `firstDifference` names the pixel and channel instead of printing two long byte strings.

The header part calls `is5_GetWEBPDims` and compares its size with the decoded size, not with numbers typed into the test. For an animation the documented size is the canvas, so here both must be 10 by 8, and the test body goes on to assert those two numbers on the decoded picture. The animation flag is compared for every file. The header call uses its own source, because the header readers leave the read position unspecified.

The alpha flag needs some care. The file with an alpha chunk must report alpha, the plain lossy one must not, and the animation must, since its first frame is half transparent. For the lossless still I do not pin the flag: in that format the alpha bit is only a hint, and I have no stated fact about how this particular file sets it. An `std::optional<bool>` beside each name expresses that, and the reason stands in the comment on the table. This also gives the cut-off loop and the new test one shared list of files.

The limit part uses the picture's own size. The interface calls the limit the largest picture that any reader decodes, and says that pictures above it fail with `IS5_ERR_TOO_LARGE`. So a limit equal to width times height must let the file through, and a limit one pixel lower must refuse it. For the animation's canvas those values are 80 and 79. A reader that compared with the wrong operator and refused a picture of exactly 80 pixels would fail the first half, and one that ignored the limit would fail the second. I run both halves at 24 and at 32 bits, because a reader could take separate paths for them.

Changing the limit affects the whole process, so a test that returns early must not leave a limit of 79 pixels behind for the tests after it. I use a small scope object, `ScopedMaxPixels`, that remembers `is5_GetMaxPixels()` and puts it back in its destructor. Restoring the remembered value is better than passing 0, which would restore the default even if some other limit had been in force. Setting 0 by accident would also restore the default, but the pictures here have far more than one pixel, so one pixel less is never 0.

The fatal assertions in `expectConsistent` end only that function. In the animation test the body then goes on to its own decode and its own assertions, which report the same failure again but do no harm. A failed decode of one still does not stop the loop from examining the next one. If the header call fails, its outputs keep their zero values, so the size comparison fails too and the message stays clear.

Nothing about the cut-off cases is relaxed: the loop runs over the same three names in the same order and still decodes each file whole first. The new still test needs the corpus and uses the same macro as its neighbour, so it is skipped without the corpus and fails under CI. The comment above the animation test has to mention the 32-bit colours, and the comment at the top of the file should name the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The WebP reader beyond the corpus (whose pixels are checked in corpus_test.cpp): cut-off,
-// damaged and oversized files, and an animation's first frame on its canvas, over white.
+// damaged and oversized files, an animation's first frame on its canvas, over white, and the
+// agreement of both depths, the header reader and the pixel limit on the same file.
 #include "corpus.h"
 #include "writertest.h"
 
@@ -34,13 +35,77 @@
     return pixels;
 }
 
+/// A still picture of the corpus and whether its header reports alpha (not pinned for the
+/// lossless one: in that format the alpha bit is only a hint).
+struct Still {
+    const char* name;
+    std::optional<bool> alpha;
+};
+constexpr Still kStills[] = {
+    {"lossless_vec_1_0.webp", std::nullopt}, // lossless
+    {"alpha_filter_1.webp", true},           // lossy with an alpha chunk
+    {"small_31x13.webp", false},             // plain lossy
+};
+
+/// Sets the process-wide pixel limit and puts the previous one back at the end of the scope.
+class ScopedMaxPixels {
+public:
+    explicit ScopedMaxPixels(std::uint64_t pixels) : m_before(is5_GetMaxPixels()) { is5_SetMaxPixels(pixels); }
+    ~ScopedMaxPixels() { is5_SetMaxPixels(m_before); }
+    ScopedMaxPixels(const ScopedMaxPixels&) = delete;
+    ScopedMaxPixels& operator=(const ScopedMaxPixels&) = delete;
+
+private:
+    std::uint64_t m_before;
+};
+
+/// Checks that both depths, the header and the pixel limit agree on one good file.
+void expectConsistent(const Bytes& file, std::optional<bool> alpha, bool animation) {
+    std::uint32_t code = 0, w = 0, h = 0, w24 = 0, h24 = 0;
+    const auto rgba = decode(file, 32, &code, &w, &h);
+    ASSERT_TRUE(rgba.has_value()) << code;
+    const auto rgb = decode(file, 24, &code, &w24, &h24);
+    ASSERT_TRUE(rgb.has_value()) << code;
+    EXPECT_EQ(std::pair(w24, h24), std::pair(w, h));
+    // The 24-bit picture is the 32-bit one laid over white.
+    const std::size_t pixels = std::size_t{w} * h;
+    Bytes laid(pixels * 3, '\0');
+    imaging::detail::rgbaOverWhite(reinterpret_cast<const std::uint8_t*>(rgba->data()),
+                                   reinterpret_cast<std::uint8_t*>(laid.data()), pixels);
+    EXPECT_EQ(firstDifference(*rgb, laid, w), "");
+
+    std::uint32_t headerW = 0, headerH = 0;
+    BOOL headerAlpha = FALSE, headerAnimation = FALSE;
+    IS5_SOURCE source = is5_OpenMemorySource(file.data(), file.size(), "x.webp");
+    EXPECT_TRUE(is5_GetWEBPDims(source, &headerW, &headerH, &headerAlpha, &headerAnimation));
+    is5_CloseSource(source);
+    EXPECT_EQ(std::pair(headerW, headerH), std::pair(w, h));
+    EXPECT_EQ(headerAnimation != 0, animation);
+    if (alpha) {
+        EXPECT_EQ(headerAlpha != 0, *alpha);
+    }
+
+    // A limit of exactly the picture's pixels lets it through; one pixel less refuses it.
+    for (const std::uint32_t depth : {24u, 32u}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        {
+            const ScopedMaxPixels exact(pixels);
+            EXPECT_TRUE(decode(file, depth, &code).has_value()) << code;
+        }
+        const ScopedMaxPixels below(pixels - 1);
+        EXPECT_FALSE(decode(file, depth, &code).has_value());
+        EXPECT_EQ(code, IS5_ERR_TOO_LARGE);
+    }
+}
+
 } // namespace
 
 TEST(WebpReader, CutOffDamagedAndOversizedFilesFailWithTheirCodes) {
     REQUIRE_CORPUS(corpus);
     std::uint32_t code = 0;
-    // Lossless, lossy with an alpha chunk, plain lossy: every cut reads as data that ended early.
-    for (const char* name : {"lossless_vec_1_0.webp", "alpha_filter_1.webp", "small_31x13.webp"}) {
+    // Every cut reads as data that ended early.
+    for (const Still& still : kStills) {
+        const char* name = still.name;
         const Bytes whole = testutil::readFile(corpus / "libwebp-test-data" / name);
         // The whole file must decode first, so every failure below comes from the cut alone.
         ASSERT_TRUE(decode(whole, 24, &code).has_value()) << name;
@@ -80,7 +145,16 @@
     }
 }
 
-// At 32 bits the alpha is checked: 128 inside the frame and 0 outside it. At 24 bits the colour is
+TEST(WebpReader, StillPicturesAgreeAcrossDepthsHeaderAndPixelLimit) {
+    REQUIRE_CORPUS(corpus);
+    for (const Still& still : kStills) {
+        SCOPED_TRACE(still.name);
+        expectConsistent(testutil::readFile(corpus / "libwebp-test-data" / still.name), still.alpha, false);
+    }
+}
+
+// At 32 bits a pixel inside the frame is the stored red with alpha 128, not laid over white, and
+// outside the frame the alpha is 0. At 24 bits the colour is
 // checked: inside the frame red stays 255, while green and blue are what a channel of 0 becomes
 // over white at that alpha, and outside the frame every pixel is pure white.
 TEST(WebpReader, AnimationGivesItsFirstFrameOnTheCanvasOverWhite) {
@@ -96,6 +170,7 @@
     const Bytes file = testutil::readFile(anim);
     // Confirms convert produced an animated WebP with frame chunks rather than a still image.
     ASSERT_NE(file.find("ANMF"), std::string::npos) << "not an animation";
+    expectConsistent(file, true, true);
     std::uint32_t code = 0, w = 0, h = 0;
     // At 32 bits each pixel takes 4 bytes with alpha last, which is why alpha is read at 4 × i +
     // 3.
@@ -114,6 +189,9 @@
             const bool inFrame = x >= 2 && x < 6 && y >= 1 && y < 4;
             const auto alpha = static_cast<std::uint8_t>((*rgba)[4 * i + 3]);
             EXPECT_EQ(alpha, inFrame ? 128 : 0);
+            if (inFrame) {
+                EXPECT_EQ(Bytes(rgba->data() + 4 * i, 3), Bytes("\xFF\0\0", 3));
+            }
             // The value a zero channel takes when drawn over white at this alpha, as computed by
             // imaging::detail::overWhite.
             const std::uint8_t shown = imaging::detail::overWhite(0, alpha);
